The nearest-cell benchmarks only time mouse moves that change the selected cell, so the cost of the hit test cannot be told apart from the cost of recolouring all 5,625 points. Most real mouse moves probably stay over the same cell, and that case is not measured at all. Please add a benchmark for moves that stay within one cell. The nearest-cell benchmarks should also report how many cell changes happened per move, so that a reader can confirm each one measured what its name says. The existing benchmark names and the alternating points they use should stay.

The header comment describes the nearest-cell move as the hit test plus the recolouring of all 5,625 points, with a goal of 1 ms. Both existing nearest-cell benchmarks alternate between two positions chosen so that every move changes the selection: cell to cell in one, and cell to the point (3, 3) in the other. Each therefore gives a single time for two kinds of work. If that time grows, nothing in the output says whether the hit test or the recolouring is responsible.

The missing case is a move that stays over the selected cell. TSurfaceNearestTool documents that a move onto another cell, or off the surface, recolours every point and repaints once. A move inside the same cell should therefore cost little more than the hit test. It is also probably the most common case in use, because a mouse that moves slowly sends many events over one cell. Subtracting its time from the between-cells time gives a fair estimate of the recolouring.

Such a benchmark needs two different points over one cell. Sending the same coordinates every time would be simpler, but it would stop measuring the hit test if the tool ever skipped a move to an unchanged position. Two adjacent pixels avoid that. I search for them the same way TwoCells does, from the centre outwards in steps of 7, and accept a position when Surface->Clicked gives the same non-negative index for x and x + 1. For example, if Clicked returns the same index at (500, 450) and (501, 450), those are the two points. If (501, 450) belongs to a neighbouring cell, the scan goes on to (507, 450).

The scan can fail, for instance if the view were changed so that each cell became narrower than two pixels. In that case both points keep the value (-1, -1), and the benchmark calls SkipWithError, which is how the existing ones handle a failed search. The largest x the loop visits is 997, so x + 1 is at most 998 and stays inside the chart, which is 1000 wide.

A time alone does not prove that a benchmark measured the right thing. If the tool and Clicked ever disagreed about a cell, the within-cell benchmark could include recolouring without anyone noticing, and the between-cells one could stop including it. The tool already offers OnSelectCell, which runs after each change of the selected cell. Counting those calls and dividing by the number of iterations gives a figure that should be 1 for the two existing benchmarks and 0 for the new one. I prefer this to comparing SelectedIndex in each iteration, because the comparison would add work to every move, including the very cheap ones.

With a third benchmark and a counter, repeating the loop in each function would mean three copies of the same code. I put the loop into one fixture method, MoveInTurn, which takes the two points. The between-cells benchmark passes a and b, and the on-and-off benchmark passes a and (3, 3). That keeps the same alternating positions as now, and the branch that chose between two Mouse calls becomes the same choice of point that the other loop already makes.

The starting state matters for the new case. With a fresh fixture, the first move onto a cell selects it, and that would count as one change inside the timed loop. MoveInTurn therefore moves to b once before the loop, and installs the handler only after that move. For the between-cells benchmark, this means the first timed move goes from b to a, like every later odd move, and no longer starts without a selection. For the on-and-off benchmark, the first move goes to (3, 3), so nothing is selected when timing starts, just as today.

As an example, take 1,000 iterations. Today the between-cells loop makes 1,000 moves and reports only a time. Afterwards it makes the same 1,000 timed moves, the handler should run 1,000 times, and the counter shows 1. In the within-cell benchmark the handler should not run at all, so the counter shows 0. An odd number of iterations does not alter this, because the counter depends on each single move and not on complete pairs.

The counter adds one function call and one increment to each move that changes the cell. That is tiny beside recolouring 5,625 points, so I do not expect it to shift the existing figures noticeably. The within-cell benchmark does not pay for it, since its handler should never fire. The handler refers to a local variable, so MoveInTurn clears OnSelectCell before it returns. Otherwise a later selection change in the same fixture would write to a variable that no longer exists.

These are benchmarks, so the counter is the thing to check: 1, 1 and 0. I leave it as a reported figure and do not turn a mismatch into an error. The existing benchmark names stay, so comparisons by name should still match, although the output gains a column. The header comment has to mention the new case and the counter.

@@ -2,7 +2,9 @@
 // 334, elevation 304, zoom 80, perspective 15): a rotate drag step with the repaint it causes
 // (goal: at least 60 per second on one core), and a nearest-cell move that changes the cell,
 // that is the hit test and the recolouring of all 5,625 points without the repaint (goal 1 ms),
-// between two cells and between a cell and a point off the surface.
+// between two cells and between a cell and a point off the surface; then a move that stays over
+// one cell, where little but the hit test should be left. The nearest-cell benchmarks report
+// the changes of the selected cell per move as "changes".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,33 @@
     }
     void Paint() { Chart->Paint(); }
     void Mouse(TChartMouseEvent e, int x, int y) { Chart->Tools()->BroadcastMouseEvent(e, mbLeft, {}, x, y); }
+    // Moves the mouse to a and b in turn, starting over b, and reports how often a move changed
+    // the selected cell: 1 when every move did, 0 when none did.
+    void MoveInTurn(benchmark::State& state, const TPoint& a, const TPoint& b) {
+        Mouse(cmeMove, b.X, b.Y);
+        int changes = 0;
+        Nearest->OnSelectCell = [&changes](TObject*) { ++changes; };
+        bool onA = false;
+        for (auto _ : state) {
+            onA = !onA;
+            const TPoint& p = onA ? a : b;
+            Mouse(cmeMove, p.X, p.Y);
+        }
+        Nearest->OnSelectCell = nullptr;
+        state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    }
+    // Two neighbouring pixels over one cell, scanning from the centre outwards.
+    void TwoPointsInCell(TPoint& a, TPoint& b) {
+        a = b = {-1, -1};
+        for (int y = 450; y < 900; y += 7)
+            for (int x = 500; x < 1000; x += 7) {
+                const int c = Surface->Clicked(x, y);
+                if (c < 0 || Surface->Clicked(x + 1, y) != c) continue;
+                a = {x, y};
+                b = {x + 1, y};
+                return;
+            }
+    }
     // Two points over different cells, scanning from the centre outwards.
     void TwoCells(TPoint& a, TPoint& b) {
         a = b = {-1, -1};
@@ -88,12 +117,7 @@
         state.SkipWithError("no two cells found");
         return;
     }
-    bool onA = false;
-    for (auto _ : state) {
-        onA = !onA;
-        const TPoint& p = onA ? a : b;
-        f.Mouse(cmeMove, p.X, p.Y);
-    }
+    f.MoveInTurn(state, a, b);
 }
 BENCHMARK(BM_NearestCellMoveBetweenCells)->Unit(benchmark::kMicrosecond);
 
@@ -105,13 +129,21 @@
         state.SkipWithError("no cell found");
         return;
     }
-    bool onA = false;
-    for (auto _ : state) {
-        onA = !onA;
-        if (onA) f.Mouse(cmeMove, a.X, a.Y);
-        else f.Mouse(cmeMove, 3, 3);
-    }
+    f.MoveInTurn(state, a, {3, 3});
 }
 BENCHMARK(BM_NearestCellMoveOnAndOffSurface)->Unit(benchmark::kMicrosecond);
 
+// The selected cell stays: the hit test without the recolouring.
+void BM_NearestCellMoveWithinCell(benchmark::State& state) {
+    TToolsFixture f;
+    TPoint a, b;
+    f.TwoPointsInCell(a, b);
+    if (b.X < 0) {
+        state.SkipWithError("no two points in one cell found");
+        return;
+    }
+    f.MoveInTurn(state, a, b);
+}
+BENCHMARK(BM_NearestCellMoveWithinCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
